The hidden-slot test for the room board cell passes even when its sample room has no text for a slot, so it cannot tell a hidden slot from an empty one. It should confirm that the checked A and B slots show text before hiding, so a broken show switch is caught.

HiddenSlotsDrawNothing turns off all five show switches before it paints anything, then expects 0 pixels of kBlue in at.a1, at.a2, at.b1 and at.b2. That count proves little by itself. A slot also gives 0 when its display code has no text for this room, and besides what SampleRoom fills in, the room gets only a GuestName. The room number check at the end shows that the cell is painted in the reserved colour, but it says nothing about the slots.

The missing piece is a control: the same room and style painted first with the slots shown, with more than 0 blue pixels required in each of the four areas. Only then do the switches go off for a second painting. I prefer this to comparing displayText with an empty string, because the pixel count also confirms that the text lands in the measured rectangle and in the measured colour. Keeping one room and one style for both paintings leaves the switches as the only difference between them.

The room needs enough content for the control to hold. I add a ReserveClerkGroup next to the guest name, since a slot may draw on the group. The header's default ReserveRoom codes are 1 for A1, 0 for A2, 2 for B1 and 6 for B2. Code 6 probably needs a value that this room lacks, so B2 takes the code of B1, and one filled text then serves both B slots. Slot C is still switched off with the others, and the set of compared areas stays A and B.

Suppose the painter ignored A2_IfShow and A2 had no text for this room. The present test counts 0 blue pixels in at.a2 and passes. With the control, the empty slot fails at once, because 0 is not greater than 0. Once A2 has a text, the first painting gives a positive count, and the ignored switch leaves the same positive count in the second painting, where 0 is expected. A painter that honours the switches gives a positive count and then 0, and the room number stays blue after hiding.

@@ -227,14 +227,24 @@
 
 TEST(RoomCellPainter, HiddenSlotsDrawNothing) {
     RoomBoardStyle s = markedStyle();
+    // B2 takes the display code of B1, so that the guest name and clerk group set below give
+    // every A and B slot a text to hide.
+    s.ReserveRoom.B2 = s.ReserveRoom.B1;
+    const Areas at(s);
+    TRoomState room = SampleRoom(u"808"_s, u"R"_s);
+    room.GuestName = u"王先生"_s;
+    room.ReserveClerkGroup = u"A组"_s;
+    const QRect slotAreas[] = {at.a1, at.a2, at.b1, at.b2};
+    // The same room with its slots shown comes first: a slot without a text would look hidden
+    // whatever its switch says.
+    QImage image = paintCell(s, &room);
+    for (const QRect& area : slotAreas) EXPECT_GT(pixelsOf(image, area, kBlue), 0);
+
     // With all five slots hidden, no reserved-colour text appears in A or B, but the room number
     // is still drawn.
     s.A1_IfShow = s.A2_IfShow = s.C_IfShow = s.B1_IfShow = s.B2_IfShow = false;
-    const Areas at(s);
-    TRoomState room = SampleRoom(u"808"_s, u"R"_s);
-    room.GuestName = u"王先生"_s;
-    const QImage image = paintCell(s, &room);
-    for (const QRect& area : {at.a1, at.a2, at.b1, at.b2}) EXPECT_EQ(pixelsOf(image, area, kBlue), 0);
+    image = paintCell(s, &room);
+    for (const QRect& area : slotAreas) EXPECT_EQ(pixelsOf(image, area, kBlue), 0);
     EXPECT_GT(pixelsOf(image, at.roomNo, kBlue), 0);
 }
 
